The helper-thread tests for the media device choose the moments of their riskiest steps by counting loop turns. On a slow run the clip can finish before the bound window is destroyed. On a fast run a device is closed before the clip has moved on at all. Either way the tests still pass. Destroying the bound window and closing a playing device should happen at known points of the clip's progress, and a test should fail if such a point is not reached. A failed status query or a failed window binding should also fail the test rather than pass unnoticed.

These tests exist to make the program's thread and the device's helper thread collide in specific ways, so their value depends on the collisions really taking place. Two of the most interesting ones are destroying the bound window during playback and closing a device that is part-way through a clip. Both are currently timed by counting loop turns, and a turn has no fixed relation to how far the device has played.

In the first test the window is destroyed when `turn == 300`. The loop ends as soon as `MM_MCINOTIFY` arrives, and the clip has 24 frames at 60 frames per second, so playback lasts about 400 ms. If a turn takes 2 ms, which is conceivable under ThreadSanitizer with window captures in the loop, only about 200 turns fit. `DestroyWindow` is then never called, the notification is still successful, and the test passes without having done what it is meant to do.

The second test has the opposite problem. Round `round` makes `50 * round` turns before `MCI_CLOSE`, which is 200 turns in the last of the five rounds. If a turn takes 0.1 ms, that is 20 ms, while one frame of this clip at 30 frames per second lasts about 33 ms. In that case all five rounds close the device during the first frame, so the rounds hardly differ. The comment at the top says the loops wait for the device's answers, and this loop does not.

Picking other turn counts would only move the problem to machines of a different speed. Sleeping for a while is no better, because the helper thread can lag behind the clock, and the file explicitly avoids waiting for a time. The device already reports its position, and the first loop already polls it on each turn, so the position is the right trigger for both steps.

For the first test I destroy the window on the first turn that reads a position of at least half the clip, which is 12 of 24 frames. I compare with `>=` because the poll can skip frames: readings of 10 and then 14 must still trigger the step. A `destroyed` flag makes it happen once. The replacement child window is created directly afterwards and, as now, is not bound to the device. With 2 ms turns the destruction now comes about 200 ms into playback, where today it never comes.

After the loop the test expects `destroyed` to be true. This is safe on a slow machine as well. The turn whose `Drain` dispatches the notification still goes on to read the position, and a clip that has finished should report 24, which the test already expects at the end. In that extreme case the window would be destroyed just after playback rather than during it. I do not want to assert on that, because it would make the result depend on the scheduler.

For the second test each round waits until the position reaches `step * round`, with `step` equal to 3. The five rounds therefore close the device at positions of at least 0, 3, 6, 9 and 12 in a 60-frame clip. Round 0 still closes straight after `MCI_PLAY` without a single turn, which is a useful case of its own. The waits add up to 30 frames, or about one second of playback, which is acceptable for what they exercise.

I keep the check that accepts either `MCI_NOTIFY_ABORTED` or `MCI_NOTIFY_SUCCESSFUL`. Even the last target lies far from the end of the clip, so an aborted play is the likely answer. Still, a badly delayed test thread could find the clip finished before it sends the close, and that would not be a fault of the device.

Once the position decides when things happen, `Status` has to be trustworthy. Today it ignores the result of `mciSendCommandA` and returns `s.dwReturn`, which starts at 0. A failed query therefore probably looks like position 0, and the second test would wait for progress that it could not see. I check the result inside `Status` with a non-fatal expectation, since a function that returns a value cannot use the fatal form, and I add the item number to the message.

A non-fatal failure inside a tight polling loop would be repeated thousands of times until the time limit. Both loops therefore share one guard in the fixture, `Waiting`, which is false once the test has failed or after 30 seconds. The limit keeps its present length, but it now starts when the fixture object is constructed and so includes writing the clip. In the second test it covers the five rounds together, which is ample for about one second of playback.

The guard has one side effect. If an earlier non-fatal check in the second test fails, for example the one on the reused identifier, the next round with a target above 0 does not wait and stops at the assertion on the position. The first failure has already been printed by then and is the one to read. I prefer that to letting a broken run go on through the remaining rounds.

The second test also sends `MCI_WINDOW` without looking at the answer. If the binding failed, the rounds would play without the panel being involved, and the captures would say nothing about pictures crossing between threads. The first test already asserts that the same command answers 0, so I assert it here too. Nothing suggests that binding the panel again after the previous device is closed should be refused, because that device no longer exists.

What these tests should pin down is that the window is destroyed in the first one, that the requested position is reached before each close in the second, and that the existing checks on notifications, position, mode and sound still hold. I also extend the comment at the top so that it states the rule about positions, because the next person to add a loop here should follow it. The frame count of the first clip gets a name, so that the half-way point and the final position cannot drift away from the clip that is written.

@@ -1,7 +1,9 @@
 // The device's helper thread at work (as with a real display) while the program's thread
 // resizes, hides, repaints and destroys the bound window, polls the position and closes
 // devices. Run under ThreadSanitizer this proves that only finished data crosses threads.
-// The clips are short; the loops wait for the device's answers, never for a time.
+// The clips are short; the loops wait for the device's answers, never for a time or for a
+// number of turns: the bound window is destroyed and the devices are closed when the
+// position that the device reports has come far enough, however fast the machine is.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,17 +23,31 @@
     }
     testutil::TTempDir Temp{"mcithreads"};
     std::string Dir = Temp.String();
+
+    // Whether a loop may go on waiting for the device: not after a failure (which every
+    // turn would repeat), nor past a generous limit that only guards against a hang.
+    bool Waiting() const {
+        return !HasFailure() && std::chrono::steady_clock::now() < Limit;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point Limit =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
 };
 
+// The device's answer for `item`; a refused question fails the test, since its 0 would
+// pass for a position.
 DWORD_PTR Status(MCIDEVICEID id, DWORD item) {
     MCI_STATUS_PARMS s{0, 0, item, 0};
-    mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, DWORD_PTR(&s));
+    EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, DWORD_PTR(&s)), 0u)
+        << "MCI_STATUS item " << item;
     return s.dwReturn;
 }
 
 TEST_F(MciThreads, WindowChangesWhilePlayingOnTheHelperThread) {
     const std::string clip = Dir + "/threads.avi";
-    mciclip::Write(clip, {24, 96, 64, 60, true});
+    constexpr int frames = 24;
+    mciclip::Write(clip, {frames, 96, 64, 60, true});
     HWND top = TopLevel(0, 0, 300, 200);
     HWND panel = Child(top, 10, 10, 96, 64);
     MCI_OPEN_PARMSA open{0, 0, nullptr, clip.c_str(), nullptr};
@@ -42,13 +58,13 @@
     MCI_PLAY_PARMS play{DWORD_PTR(top), 0, 0};
     ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play)), 0u);
 
-    // Keep changing the window until the play's answer arrives (a generous limit only
-    // guards against a hang).
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Keep changing the window until the play's answer arrives; half-way through the clip
+    // the bound window goes.
     int turn = 0;
     DWORD_PTR last = 0;
     bool monotonic = true;
-    while (Received(MM_MCINOTIFY, top).empty() && std::chrono::steady_clock::now() < limit) {
+    bool destroyed = false;
+    while (Received(MM_MCINOTIFY, top).empty() && Waiting()) {
         HeadlessTest::Drain();
         const DWORD_PTR position = Status(id, MCI_STATUS_POSITION);
         monotonic = monotonic && position >= last;
@@ -73,19 +89,20 @@
             InvalidateRect(panel, nullptr, TRUE);
             break;
         }
-        if (turn == 300 && panel) {
-            DestroyWindow(panel);
-            panel = nullptr;
+        // Not an exact position: the polls may skip frames.
+        if (!destroyed && position >= DWORD_PTR(frames / 2)) {
+            EXPECT_NE(DestroyWindow(panel), FALSE);
+            destroyed = true;
+            panel = Child(top, 10, 10, 96, 64); // a new window, not bound: shows nothing
         }
-        if (!panel)
-            panel = Child(top, 10, 10, 96, 64); // a new window, not bound: shows nothing
     }
     HeadlessTest::Drain();
     const auto notes = Received(MM_MCINOTIFY, top);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].WParam, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_TRUE(monotonic);
-    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 24u);
+    EXPECT_TRUE(destroyed) << "the bound window was never destroyed";
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), DWORD_PTR(frames));
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     EXPECT_GT(platform::testing::MciSoundPlayed(id).Samples, 0u);
     EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
@@ -93,6 +110,7 @@
 
 TEST_F(MciThreads, CloseAndReopenWhilePlaying) {
     const std::string clip = Dir + "/reopen.avi";
+    constexpr int step = 3; // each round plays this many frames more before the close
     mciclip::Write(clip, {60, 64, 48, 30, true});
     HWND top = TopLevel(0, 0, 200, 200);
     HWND panel = Child(top, 0, 0, 64, 48);
@@ -103,13 +121,20 @@
         ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, DWORD_PTR(&open)), 0u);
         EXPECT_EQ(open.wDeviceID, 1u) << "the identifier of a closed device is given out again";
         MCI_DGV_WINDOW_PARMSA bind{0, panel, 0, nullptr};
-        mciSendCommandA(open.wDeviceID, MCI_WINDOW, MCI_DGV_WINDOW_HWND, DWORD_PTR(&bind));
+        ASSERT_EQ(
+            mciSendCommandA(open.wDeviceID, MCI_WINDOW, MCI_DGV_WINDOW_HWND, DWORD_PTR(&bind)),
+            0u);
         MCI_PLAY_PARMS play{DWORD_PTR(top), 0, 0};
         ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play)), 0u);
-        for (int i = 0; i < 50 * round; ++i) {
+        // The first round closes at once, the later ones further and further into the clip.
+        const DWORD_PTR target = DWORD_PTR(step * round);
+        DWORD_PTR position = 0;
+        while (position < target && Waiting()) {
             HeadlessTest::Drain();
             platform::testing::CaptureWindow(top);
+            position = Status(open.wDeviceID, MCI_STATUS_POSITION);
         }
+        ASSERT_GE(position, target) << "the clip did not play far enough before the close";
         ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0), 0u);
         HeadlessTest::Drain();
         const auto notes = Received(MM_MCINOTIFY, top);
